InstallDeliveredUpdater deletes the installed Start_soft.exe before the delivered one has taken its name. If the final rename fails, or the program stops between the two steps, the practice has no updater until a later start completes the replacement. Please keep the previous updater until the new one is in place, and put it back when the replacement fails. A start that finds an interrupted replacement should bring the previous updater back as well, even when no delivery is waiting. The return value keeps its meaning: true only when a new updater was put in place.

InstallDeliveredUpdater copies the delivered executable to a temporary file beside the target, whose name is the target's with ".new" appended. It then removes the target and renames the temporary file to the target's name. The comment on the copy says that a failed copy must never leave the practice without an updater, and the order of the steps honours that for the copy itself. The same care is missing one step later, because QFile::remove(target) runs before anything is known about the rename.

That leaves two ways to lose the updater. In the first, the removal succeeds and QFile::rename(temp, target) fails, so the function returns false with no file under the target name. In the second, the process ends after the removal and before the rename, which has the same effect on disk. The delivered source stays in both cases, so a later start can repair the damage. Until one does, the practice has no Start_soft.exe, although a working one was there a moment earlier.

The removal exists because QFile::rename refuses to replace an existing file, so the old updater has to leave its name somehow. It does not have to be destroyed for that. Renaming it to the target name plus ".old" frees the name equally well and leaves something to go back to. The final step can then end in two ways: the new file takes the name and the old one is deleted, or the old one gets its name back.

I considered changing only the failure branch, for example by copying the source straight onto the target when the rename fails. That would write the executable in place, which is exactly what the temporary copy avoids, and it would do nothing for a process that stops halfway. Keeping the old file under a second name covers both situations, because the evidence survives on disk and the next call can act on it.

The work therefore divides into settling what an earlier call left, and swapping. Settling looks at the ".old" file first. If there is none, nothing happens. If the target exists too, the earlier swap was completed and only the clean-up is missing, so the ".old" file is deleted. If the target is missing, the ".old" file is the only installed updater left, and it is renamed back.

Settling has to come before the check for a delivered source. A start with no delivery waiting returns false at that check, and an updater stranded under the ".old" name would otherwise stay stranded. It also has to come before the swap, because the swap needs the ".old" name to be free. Both follow from one call placed directly after the paths are built.

Take a program folder where Start_soft.exe holds A and the delivered file holds B, and suppose the final rename fails. Under the present lines A is removed, the rename fails and the function returns false; the folder is left with B as Start_soft.exe.new and no Start_soft.exe. Under the new lines A moves to Start_soft.exe.old, the rename fails, and A is renamed back to Start_soft.exe. The result is still false, and the delivered B is still there for the next start.

Now suppose the process stops between the two renames. The next call finds A under the ".old" name and no target, so it restores A first. With B still delivered, it clears the stale ".new" file, copies B again and swaps it in, returning true. If somebody has taken the delivered file away in the meantime, the call restores A and returns false, since no new updater was put in place.

Some failures need a decision. If the old updater cannot be renamed out of the way, the swap gives up before touching anything, and the source waits for the next start. If the old file cannot be deleted after a successful swap, I ignore that and still return true, because the new updater is in place and settling tries the deletion again later. The price is that an ".old" file which can never be deleted blocks later deliveries; I prefer that to falling back on deleting the only working updater.

The restoring rename can fail too. That is the one outcome in which the practice still ends up without an updater, so it deserves an error line through ulogger::LogLine, in Hungarian. It is not hopeless, as the ".old" file remains and the next call tries again. When there was no updater before the swap, as on a first installation, a failed rename has nothing to undo, so the swap remembers whether the target existed and restores only in that case.

The callers need no change. The main window calls the function during start-up and ignores its result, and the signature and the meaning of true and false stay as they are. What someone may notice is a Start_soft.exe.old file in the program folder after an interrupted start or a failed clean-up. The comment at the head of the file should mention it, since that file is now state which passes from one call to the next.

A test should pin down the recovery, which is easy to set up with plain files. With only an ".old" file present, the call returns false and the content reappears as Start_soft.exe. With both ".old" and the target present and no delivery, the target is untouched and the ".old" file is gone. With ".old" and a delivery but no target, the call returns true, Start_soft.exe holds the delivered content, and no ".old" file remains. The failing rename is harder to provoke portably, so I would check that branch by reading it carefully.

@@ -2,10 +2,12 @@
  * Start-up helpers used around the main window. They read the practice-type code from the first
  * line of a definition file and map it to an edition name, and build the fixed-width identity text
  * and the window caption. They move update-note RTF files from the program folder into the
- * fruzenetek table, swap in a delivered updater executable, and decide whether a backup is due.
+ * fruzenetek table, swap in a delivered updater executable (putting the previous one back when the
+ * swap fails), and decide whether a backup is due.
  * The functions share no state, but ImportUpdateNotes expects the upper-cased code that
  * ReadEditionCode returns, and LastBackup's result is meant for BackupDue, where a null time means
- * never backed up.
+ * never backed up. On disk, InstallDeliveredUpdater may leave the previous updater behind as
+ * Start_soft.exe.old; its next call either deletes that file or gives it its own name back.
  */
 #include "core/mainwindow/startup.h"
 
@@ -66,6 +68,44 @@
   return QDate::fromString(line.left(8), QStringLiteral("yyyyMMdd"));
 }
 
+// Gives the updater that was set aside its own name back. A failure is logged, because the practice
+// then has no updater; the file stays set aside, so the next start tries again.
+void RestorePreviousUpdater(const QString& target, const QString& previous) {
+  if (QFile::rename(previous, target)) return;
+  ulogger::LogLine(ulogger::Error,
+          QStringLiteral("Start_soft.exe: az előző frissítő visszaállítása nem sikerült"));
+}
+
+// Settles what an earlier start left under the name of the set-aside updater, so that the name is
+// free for the next swap and an interrupted swap does not cost the practice its updater.
+void SettlePreviousUpdater(const QString& target, const QString& previous) {
+  if (!QFile::exists(previous)) return;
+  if (QFile::exists(target)) {
+    // The earlier swap was completed and only its clean-up is missing. A failed removal is ignored,
+    // since the next start comes through here again.
+    QFile::remove(previous);
+    return;
+  }
+  // The earlier swap stopped between its two renames, or could not be undone.
+  RestorePreviousUpdater(target, previous);
+}
+
+// Moves the fresh copy to the target's name. The old updater is only set aside until the fresh one
+// is in place, and it comes back when that fails. True when the fresh copy became the target.
+bool SwapInUpdater(const QString& fresh, const QString& target, const QString& previous) {
+  // On a first installation there is nothing to set aside and nothing to put back.
+  const bool hadUpdater = QFile::exists(target);
+  // An old updater that cannot be moved stays where it is, and nothing has changed yet.
+  if (hadUpdater && !QFile::rename(target, previous)) return false;
+  if (QFile::rename(fresh, target)) {
+    // A failed removal does not undo the swap; SettlePreviousUpdater tries again at the next start.
+    QFile::remove(previous);
+    return true;
+  }
+  if (hadUpdater) RestorePreviousUpdater(target, previous);
+  return false;
+}
+
 }  // namespace
 
 int ImportUpdateNotes(const QSqlDatabase& db, const QString& editionCode) {
@@ -119,6 +159,10 @@
 bool InstallDeliveredUpdater() {
   const QString source = platform::ProgramFile(QStringLiteral("frissítés/Start_soft.exe"));
   const QString target = platform::ProgramFile(QStringLiteral("Start_soft.exe"));
+  const QString previous = target + QStringLiteral(".old");
+  // Comes before the check for a delivery, because an interrupted swap has to be mended even when
+  // no new updater is waiting.
+  SettlePreviousUpdater(target, previous);
   if (!QFile::exists(source)) return false;
   const QString temp = target + QStringLiteral(".new");
   // Clears a temporary copy left by an earlier, interrupted attempt, because QFile::copy does not
@@ -126,9 +170,9 @@
   QFile::remove(temp);
   // Copy beside the target first so a failed copy never leaves the practice without an updater.
   if (!QFile::copy(source, temp)) return false;
-  // QFile::rename does not replace an existing file, so the old updater is removed first.
-  QFile::remove(target);
-  if (!QFile::rename(temp, target)) return false;  // the source stays for the next start
+  // QFile::rename does not replace an existing file, so the old updater is set aside first and
+  // deleted only when the new one has its name.
+  if (!SwapInUpdater(temp, target, previous)) return false;  // the source stays for the next start
   QFile::remove(source);
   return true;
 }
